The measuring tests mostly check how many walks started or were stopped, not which children those walks were for. A map that walked or stopped the wrong child could still satisfy those counts. Make the tests for opening another folder, for superseded openings and for reopening during a measurement name the expected children. Two cases are also missing and should be covered. A folder with a mix of children should walk only the readable ones without a size. Opening a folder again after a stop should keep the sizes that already arrived and walk only the rest.

The behaviour I care about here is the selection of children: which ones an opening hands to the workers, and which walks a later call ends. The fake records both by path, in `started` and `stopped`. The tests then reduce those records to a size in several places, so the most useful part of the record is thrown away before the comparison.

The reopening test shows this best. It waits for `startedCount(6)`, and then for `stopped.size() == 3`. Suppose the second opening walks `/r/a`, `/r/b` and `/r/d` instead of the first three children. `started` then has six entries and both waits succeed, and the check on `measuring()` also holds, because that set names all four children whichever three are under way. Comparing the last three starts with `/r/a`, `/r/b` and `/r/c` fails at once and prints the stray path.

The test that opens another folder has the same gap. It accepts any two entries in `stopped`, and it accepts any third start, although the comment says that this start belongs to `/s`. With entries `/r/a` and `/r/b` the present condition and the new comparison both pass. With entries `/r/a` and `/r/a` the present condition still passes, because the size is 2, while the new comparison fails because `/r/b` is missing.

In the test of superseded openings, the closing check is that `started()` has size 3. It releases three children but verifies that no size arrived only for `/r/a` and `/r/b`. A late result for `/r/c` that was merged by mistake would go unnoticed. I add the check for `/r/c` and turn the count into a comparison with the three expected paths. That comparison implies the count, so nothing is loosened.

To keep the comparisons short I put three small members in the fixture, next to `startedCount`. `stoppedCount` waits until at least a given number of walks were stopped, `stopped` copies the fake's record under its mutex, and `walkedFrom` returns the children walked from a given start on. The index matters because several tests have two phases, and the question is usually what the second phase started.

I return a `std::multiset` from both readers. Walks that begin together may record themselves in any order, so comparing a vector would make the tests depend on thread scheduling. A plain `std::set` would solve the ordering but hide a child that is walked twice: starts of `/r/b`, `/r/c`, `/r/c` would collapse to two paths, and three expected children plus one duplicate would look correct. The multiset ignores the order and keeps the duplicates.

`stoppedCount` asks for at least the count, in the same way as `startedCount`, whereas the inline waits it replaces ask for exact equality. On its own that would be weaker. In each place where I use it, an exact comparison of the stopped paths follows, so an extra stopped walk still fails the test. It also fails with the list of paths instead of after a long timeout, which is easier to diagnose.

The first missing case is a folder whose children are of different kinds. `FolderMap::openFolder` is documented to measure the unsized readable children of a folder, and `folderEntry` already takes a `readable` argument. I list a file with its own size of 3, a folder sized 4 by the loaded sizes, an unreadable folder and one readable folder without a size. Only `/r/open` meets both conditions, so it is the one path I expect in the starts, in `measuring()` and in `openMeasuring()`.

In that test I settle after the first start. `startedCount(1)` returns as soon as one walk exists, so a wrong second walk could begin a moment later and escape the comparison. I compare the starts again once `openMeasuring()` is empty, which also rules out a walk that begins only when the place becomes free. I do not assert a total for this folder, because the header does not say how an unreadable child should count, and a test should not invent that rule.

The second missing case is a stop in the middle of a measurement followed by another opening of the same folder. I use five children. Releasing `/r/a` frees a place, so the fourth start is `/r/d`, and at that moment `/r/b`, `/r/c` and `/r/d` are held while `/r/e` still waits. After `stopMeasuring()` exactly those three should appear as stopped, and `walkedFrom(3)` should still be just `/r/d`, which shows that the stop did not hand a free place to `/r/e`.

The sizes are the interesting part of that state. The result for `/r/a` arrived before the stop, so it should stay, while `/r/b` gave nothing and must have no size. Opening `/r` again should then walk `/r/b`, `/r/c` and `/r/d` as starts five to seven, with `/r/e` waiting behind them. If the map forgot the finished child, `/r/a` would appear among the new starts and the comparison would name it.

After the remaining releases, the last start must be `/r/e` alone and the total must be 50, which is five children of 10 each. As long as `/r/a` is not walked again, that total can only come out right if the size kept from before the stop is added to the four measured afterwards. `unmeasurable()` must be empty too, because a walk that was told to stop is not a failed measurement.

The reopening test gets a matching check at its end. Its fourth child has no place until one of the other three is finished, so after `openMeasuring()` empties, `walkedFrom(6)` must contain `/r/d` and nothing else. Today the total of 40 would also be reached if some child were walked a second time within the second opening, since a repeated result only writes the same size again.

I considered comparing paths inside the wait conditions themselves, without new fixture members. A mismatch would then only show as a wait that ran out after `measuringWait`, with no hint of the path involved, and every test would need its own lock and conversion. Waiting for a count first and comparing afterwards keeps the passing run fast and makes the failing one readable. Every expectation rests on the documented selection, the limit of three walks and results that the fake controls, so the map itself needs no change.

@@ -65,6 +65,26 @@
     // needs an exact number also settles first.
     bool startedCount(std::size_t count) {
         return QTest::qWaitFor([&] { return source.started().size() >= count; }, measuringWait);
+    }
+    // The children walked from the start with index `first` on (0 is the first walk). A multiset,
+    // because walks that begin together record themselves in any order, while a child walked twice
+    // has to show twice.
+    std::multiset<std::string> walkedFrom(std::size_t first) const {
+        const std::vector<std::string> started = source.started();
+        std::multiset<std::string> walked;
+        for (std::size_t index = first; index < started.size(); ++index) {
+            walked.insert(started[index]);
+        }
+        return walked;
+    }
+    // Waits for at least `count` walks that ended because they were told to stop.
+    bool stoppedCount(std::size_t count) {
+        return QTest::qWaitFor([&] { return stopped().size() >= count; }, measuringWait);
+    }
+    // The children whose walks were stopped, in no order, as for walkedFrom().
+    std::multiset<std::string> stopped() const {
+        std::lock_guard lock(source.state->mutex);
+        return std::multiset<std::string>(source.state->stopped.begin(), source.state->stopped.end());
     }
     // Lets the event loop deliver anything already on its way.
     static void settle() { QTest::qWait(50); }
@@ -140,6 +160,32 @@
     EXPECT_TRUE(f.source.started().empty());
 }
 
+TEST(FolderMeasuring, OnlyReadableChildrenWithoutASizeAreWalked) {
+    MeasuringFixture f;
+    f.tree("/r", {"open"});
+    {
+        std::lock_guard lock(f.source.state->mutex);
+        // Replaces the listing only; /r/open keeps the result that tree() gave it.
+        f.source.state->listings["/r"] =
+            std::vector{folderEntry("/r/file", 3), folderEntry("/r/scanned"),
+                        folderEntry("/r/locked", {}, false), folderEntry("/r/open")};
+    }
+    f.map.loadSizes({{"/r/scanned", 4}});
+    f.map.openFolder("/r");
+    ASSERT_TRUE(f.startedCount(1));
+    // Gives a wrong second walk time to show itself.
+    f.settle();
+    EXPECT_EQ(f.walkedFrom(0), std::multiset<std::string>{"/r/open"});
+    EXPECT_EQ(f.map.measuring(), FolderPathSet{"/r/open"});
+    EXPECT_EQ(f.map.openMeasuring(), FolderPathSet{"/r/open"});
+
+    f.source.release("/r/open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.map.openMeasuring().empty(); }, measuringWait));
+    EXPECT_TRUE(f.map.sizes().contains("/r/open"));
+    EXPECT_FALSE(f.map.sizes().contains("/r/locked"));
+    EXPECT_EQ(f.walkedFrom(0), std::multiset<std::string>{"/r/open"});
+}
+
 TEST(FolderMeasuring, OpeningAnotherFolderStopsTheWalksAndDropsTheirResults) {
     MeasuringFixture f;
     f.tree("/r", {"a", "b"});
@@ -153,14 +199,11 @@
     // The first folder's paths leave at once; its walks are told to stop.
     EXPECT_FALSE(f.map.measuring().contains("/r/a"));
     EXPECT_FALSE(f.map.measuring().contains("/r/b"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(f.source.state->mutex);
-            return f.source.state->stopped.size() == 2;
-        },
-        measuringWait));
+    ASSERT_TRUE(f.stoppedCount(2));
+    EXPECT_EQ(f.stopped(), (std::multiset<std::string>{"/r/a", "/r/b"}));
     // Two walks of /r and one of /s.
     ASSERT_TRUE(f.startedCount(3));
+    EXPECT_EQ(f.walkedFrom(2), std::multiset<std::string>{"/s/x"});
     EXPECT_EQ(f.map.measuring(), FolderPathSet{"/s/x"});
     f.source.release("/s/x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.map.openMeasuring().empty(); }, measuringWait));
@@ -206,9 +249,11 @@
         f.settle();
         EXPECT_FALSE(f.map.sizes().contains("/r/a")) << c.name;
         EXPECT_FALSE(f.map.sizes().contains("/r/b")) << c.name;
+        EXPECT_FALSE(f.map.sizes().contains("/r/c")) << c.name;
         EXPECT_TRUE(f.map.measuring().empty()) << c.name;
         EXPECT_TRUE(f.map.unmeasurable().empty()) << c.name;
-        EXPECT_EQ(f.source.started().size(), 3u) << c.name << ": nothing new started";
+        EXPECT_EQ(f.walkedFrom(0), (std::multiset<std::string>{"/r/a", "/r/b", "/r/c"}))
+            << c.name << ": nothing new started";
     }
 }
 
@@ -220,13 +265,10 @@
     f.map.openFolder("/r");
     // The first opening's walks stop and give nothing; the second measures every child again.
     ASSERT_TRUE(f.startedCount(6));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(f.source.state->mutex);
-            // Only the first opening's three walks are stopped; its fourth child had not started.
-            return f.source.state->stopped.size() == 3;
-        },
-        measuringWait));
+    EXPECT_EQ(f.walkedFrom(3), (std::multiset<std::string>{"/r/a", "/r/b", "/r/c"}));
+    // Only the first opening's three walks are stopped; its fourth child had not started.
+    ASSERT_TRUE(f.stoppedCount(3));
+    EXPECT_EQ(f.stopped(), (std::multiset<std::string>{"/r/a", "/r/b", "/r/c"}));
     EXPECT_EQ(f.map.measuring(), (FolderPathSet{"/r/a", "/r/b", "/r/c", "/r/d"}));
     EXPECT_EQ(f.source.state->listCalls, 1) << "the listing is cached";
     // /r/d is released before its walk begins, as the other three hold all the places, so a
@@ -235,7 +277,40 @@
         f.source.release(path);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.map.openMeasuring().empty(); }, measuringWait));
+    EXPECT_EQ(f.walkedFrom(6), std::multiset<std::string>{"/r/d"});
     EXPECT_EQ(f.map.totalOf("/r"), 40);
+    EXPECT_TRUE(f.map.unmeasurable().empty());
+}
+
+TEST(FolderMeasuring, OpeningAgainAfterAStopWalksOnlyTheChildrenStillUnsized) {
+    MeasuringFixture f;
+    f.tree("/r", {"a", "b", "c", "d", "e"});
+    f.map.openFolder("/r");
+    ASSERT_TRUE(f.startedCount(3));
+    // The fourth walk starts only once the result of /r/a has arrived.
+    f.source.release("/r/a");
+    ASSERT_TRUE(f.startedCount(4));
+
+    f.map.stopMeasuring();
+    ASSERT_TRUE(f.stoppedCount(3));
+    f.settle();
+    EXPECT_EQ(f.stopped(), (std::multiset<std::string>{"/r/b", "/r/c", "/r/d"}));
+    // The places freed by the stop are not given to /r/e.
+    EXPECT_EQ(f.walkedFrom(3), std::multiset<std::string>{"/r/d"});
+    EXPECT_TRUE(f.map.sizes().contains("/r/a"));
+    EXPECT_FALSE(f.map.sizes().contains("/r/b"));
+
+    f.map.openFolder("/r");
+    ASSERT_TRUE(f.startedCount(7));
+    EXPECT_EQ(f.walkedFrom(4), (std::multiset<std::string>{"/r/b", "/r/c", "/r/d"}));
+    EXPECT_EQ(f.map.measuring(), (FolderPathSet{"/r/b", "/r/c", "/r/d", "/r/e"}));
+    for (const char* path : {"/r/b", "/r/c", "/r/d", "/r/e"}) {
+        f.source.release(path);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.map.openMeasuring().empty(); }, measuringWait));
+    EXPECT_EQ(f.walkedFrom(7), std::multiset<std::string>{"/r/e"});
+    // The size from before the stop and the four measured after it, 10 each.
+    EXPECT_EQ(f.map.totalOf("/r"), 50);
     EXPECT_TRUE(f.map.unmeasurable().empty());
 }
 
